A screenshot should be saved as a set. Today, when a later PNG cannot be written or renamed, the ones finished before it stay in the folder, although the user is told that the screenshot could not be saved. The success line can be wrong too: given a screen image of zero width or height, it names a screen file that was never written. A failed save should leave none of its own files behind, and the success line should name exactly the files saved. An older picture already replaced by a failing save need not come back.

SaveScreenshot chains up to three calls to WriteWhole with &&. Each call writes to a name ending in ".part" and renames that file over its target straight away. So each file is either whole or absent, but nothing ties the files together: by the time the second writer starts, the first file already has its final name.

The leftover follows directly from that order. If the 4:3 picture fails, WriteWhole removes only its own partial file and returns false, the chain stops, and said becomes "cannot save the screenshot: " plus the reason. The indexed picture is still in the folder under its final name. The comment at the top of the file admits as much, but the user reads a sentence about the screenshot as a whole, and that sentence does not match what is on disk.

The success sentence has a related fault. The screen file is skipped when screen is null, and also when screen->width or screen->height is zero or less. The sentence tests only screen != nullptr. A ScreenImage starts out with width 0 and height 0, so a caller that passes one it never filled in is told about a file that does not exist.

Both faults come from the same gap: no single place knows which files belong to this screenshot and how far each has got. I therefore want one object that holds the list. A small FileSet class in the anonymous namespace can replace WriteWhole, with Add to write a file under its temporary name, Publish to rename them all, and Names to list them for the sentence.

The simpler option is to keep WriteWhole and delete indexed and wide by hand when ok is false. That needs to know which of the calls succeeded, because removing a target that this save never reached could delete an older picture of the same number. It also lets the first file appear under its final name while the others are still being made. Writing everything first and renaming afterwards means that a writer failure, such as a full disk, happens before any target is touched.

Each entry in the set has two paths: path, the target, and at, where the data is now. Add sets at to the partial name, and Publish changes it to the target after a successful rename. Cleanup then has one rule: unless published_ is true, remove whatever is at each at. Add puts the entry in the list before it runs the writer, so a half-written file is covered as well.

I put the cleanup in the destructor rather than in the failure branch of SaveScreenshot. Complete partial files now wait while the later pictures are computed, and those computations allocate vectors. If one of them throws, a branch on ok never runs, but the destructor does as the stack unwinds. The class is not copyable, since a copy would remove the same files a second time. The removals use the error_code form and drop its result, so the error string still holds the original reason.

Take frame 42 in a folder called shots, where a directory is already named korvid-00042-4x3.png. Under the present lines korvid-00042.png is written and renamed, then the second rename fails, and said gives the path of the 4:3 file and the system's message. The folder keeps korvid-00042.png. Under the new lines all the partial files are written first, the first rename succeeds, and the second fails with the same form of message. The destructor then removes korvid-00042.png, whose at is by now its target, along with the partial files still waiting. The directory is untouched, because the entry that failed still has its partial name in at.

Now take frame 42 with a non-null screen whose width is 0. The present lines write two files and say "frame 42 saved as shots/korvid-00042.png, shots/korvid-00042-4x3.png and shots/korvid-00042-screen.png". The new lines never add the third file, so Names gives "shots/korvid-00042.png and shots/korvid-00042-4x3.png" after the same opening words. For a null screen and for a screen with a real size the sentence comes out as it does today, because Names puts " and " before the last entry and ", " before any other but the first.

One limit remains in Publish. Several renames are not one atomic step, so if the second fails after the first has replaced an older picture of the same name, that older picture is gone, and the cleanup removes its replacement too. Today the older picture is lost at the same point, only with the new one left in its place. Moving old files aside first would add more renames that can fail in their turn, plus a third kind of name to clean up, and I do not think this rare case is worth that. I will state the limit in the comment on Publish.

A success looks slightly different while it is under way: the final names appear close together at the end instead of one by one. The order of the writers is unchanged, so the first failure still decides the message. The signature of SaveScreenshot stays as it is, and its promise that each file is whole or absent still holds, so callers need no change. The description at the top of the file does have to change, since it names WriteWhole and says that finished files stay.

Publish belongs at the end of the same && chain, after the parenthesised screen condition. There it runs only when every needed writer has succeeded, and it reports through the same error string. A separate if would need a second failure message or a second flag for the same outcome.

Tests should pin down the two examples above. With a directory in the way of the 4:3 name, the call returns false, said names that path, and neither korvid-00042.png nor any ".part" file is left. The same directory in the way of the screen name should clear both earlier pictures. With a ScreenImage of zero size, the call returns true, two files exist, and said does not contain "-screen.png". A normal save with a filled-in screen should still list three files in the present wording.

@@ -1,8 +1,8 @@
 /*
  * Writes one frame to disk as up to three PNG files and reports the outcome in a sentence.
- * SaveScreenshot builds the names and palette, then passes each file's writer to WriteWhole, which
- * handles the temporary name and the rename. The files are written in turn and the first failure
- * stops the rest, though files already finished stay in the folder.
+ * SaveScreenshot builds the names and palette, then passes each file's writer to a FileSet, which
+ * handles the temporary names and the renames. The files are written in turn and renamed only once
+ * all are complete; the first failure stops the rest and removes what this screenshot wrote.
  */
 #include "host/window/screenshot.h"
 
@@ -24,27 +24,63 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 400;
 
-// Written beside the target under another name and renamed over it once complete.
-template <typename Write>
-bool WriteWhole(const fs::path& path, std::string& error, Write write) {
-  fs::path partial = path;
-  partial += ".part";
-  if (!write(partial.string(), error)) {
-    // The result of this removal is dropped so that error keeps the writer's reason.
+// The files of one screenshot, kept together: each is written beside its target under another
+// name, and Publish renames them once all are complete. Unless that succeeds, they are removed.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    if (published_) return;
+    // The results are dropped: the caller already has the reason for the failure.
     std::error_code ignored;
-    fs::remove(partial, ignored);
-    return false;
+    for (const File& file : files_) fs::remove(file.at, ignored);
   }
-  std::error_code ec;
-  fs::rename(partial, path, ec);
-  if (ec) {
-    // The message is built before the removal, which overwrites ec.
-    error = path.string() + ": " + ec.message();
-    fs::remove(partial, ec);
-    return false;
+
+  template <typename Write>
+  bool Add(const fs::path& path, std::string& error, Write write) {
+    fs::path partial = path;
+    partial += ".part";
+    // Listed before the writer runs, so that a file it leaves half written is removed too.
+    files_.push_back({path, partial});
+    return write(partial.string(), error);
   }
-  return true;
-}
+
+  // Renames the files over their targets in turn. If one fails, those before it are removed
+  // again, but an older file that they replaced does not come back.
+  bool Publish(std::string& error) {
+    for (File& file : files_) {
+      std::error_code ec;
+      fs::rename(file.at, file.path, ec);
+      if (ec) {
+        error = file.path.string() + ": " + ec.message();
+        return false;
+      }
+      file.at = file.path;
+    }
+    published_ = true;
+    return true;
+  }
+
+  // The targets as a sentence lists them: "a and b", or "a, b and c".
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) names += i + 1 < files_.size() ? ", " : " and ";
+      names += files_[i].path.string();
+    }
+    return names;
+  }
+
+ private:
+  struct File {
+    fs::path path;  // the target
+    fs::path at;    // where the data is now: the temporary name, then the target
+  };
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 // Drops the alpha byte and stores red first: 0xFF102030 becomes 10 20 30.
 std::vector<uint8_t> Rgb(const std::vector<uint32_t>& argb) {
@@ -105,28 +141,28 @@
     palette[i] = static_cast<uint8_t>(v << 2 | v >> 4);
   }
   std::string error;
+  FileSet files;
   const bool ok =
-      WriteWhole(indexed, error,
-                 [&](const std::string& path, std::string& why) {
-                   return WriteIndexedPng(path, frame.picture.data(), kPictureWidth,
-                                          kPictureHeight, palette, why);
-                 }) &&
-      WriteWhole(wide, error, [&](const std::string& path, std::string& why) {
+      files.Add(indexed, error,
+                [&](const std::string& path, std::string& why) {
+                  return WriteIndexedPng(path, frame.picture.data(), kPictureWidth,
+                                         kPictureHeight, palette, why);
+                }) &&
+      files.Add(wide, error, [&](const std::string& path, std::string& why) {
         const std::vector<uint8_t> rgb = FourByThree(frame);
         return WriteRgbPng(path, rgb.data(), kScreenshotWidth, kScreenshotHeight, why);
       }) &&
       (screen == nullptr || screen->width <= 0 || screen->height <= 0 ||
-       WriteWhole(onScreen, error, [&](const std::string& path, std::string& why) {
+       files.Add(onScreen, error, [&](const std::string& path, std::string& why) {
          const std::vector<uint8_t> rgb = Rgb(screen->pixels);
          return WriteRgbPng(path, rgb.data(), screen->width, screen->height, why);
-       }));
+       })) &&
+      files.Publish(error);
   if (!ok) {
     said = "cannot save the screenshot: " + error;
     return false;
   }
-  said = "frame " + std::to_string(number) + " saved as " + indexed.string() +
-         (screen != nullptr ? ", " + wide.string() + " and " + onScreen.string()
-                            : " and " + wide.string());
+  said = "frame " + std::to_string(number) + " saved as " + files.Names();
   return true;
 }
 
